When a new file goes into a folder that does not exist yet, the folder is created but its own name is never flushed to the disk. A power cut soon afterwards can therefore lose the folder together with a file already reported as written. Folders created on the way to a new file should be flushed too, as far as the system allows, before success is reported.

WriteNewFile creates missing parent folders with `create_directories`, and near the end it opens the file's immediate parent and calls `fsync` on it, so that the new name reaches the disk. That call covers the entries inside the immediate parent only. If the parent was itself created a moment earlier, its name is an entry in the folder above, and nothing here flushes that one. Some file systems may happen to write it out as well, but POSIX does not promise it. The gap matters most on a first run, because backups go into a folder below the user's data directory, which probably does not exist yet at that point.

Take `/home/u/.local/share/app/backups/a.txt`, where `share` exists but `app` does not. Today `app` and `backups` are created, and at the end only `backups` is flushed. The entry `backups` in `app` and the entry `app` in `share` may still be only in memory when the function returns success. With the new code the missing levels are `backups` and `app`, so `app` and `share` are flushed right after creation, and `backups` is flushed at the end as before. For the relative path `out/a.html` with `out` missing, the parent of `out` is an empty path. That has to mean the working folder, so `.` is flushed first and `out` at the end.

`create_directories` does not say which levels it made, so I have to find them beforehand by walking up from the parent until a level exists. I could instead flush every ancestor up to the root, but that would cost needless disk flushes on each write, including folders that this program never touched. Creating each level by hand with `mkdir` would also tell me what is new, but it would replace a library call whose error text goes straight into the returned `Failure`. I therefore keep `create_directories` as the one that creates and reports, and I give the existence checks an error code of their own, so that a failed check cannot be mistaken for a failed creation. If another program creates a level between the check and the creation, the only effect is one extra flush.

The open, `fsync` and `close` sequence is now needed in two places, so it becomes a small helper that treats an empty path as `.`. It keeps the present leniency: a folder that cannot be opened is skipped, and the result of `fsync` is ignored. Turning that into a failure would refuse writes that succeed today on file systems that cannot flush a folder. When creation fails, nothing is flushed and the same message is returned.

A unit test cannot observe a power cut. It can pin down that a write into several missing levels succeeds with the whole text in place, that a bare file name still works, and that a parent path blocked by a regular file still fails. The flushes themselves are best checked by tracing the system calls.

@@ -40,12 +40,36 @@
   return {};
 }
 
+// Flushes the names that `folder` holds to the disk, where the system allows it; an empty path is
+// the working folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// Creates `folder` with the missing folders above it. Each new folder's name is flushed to the disk
+// as well: a file is no safer than the folders that lead to it.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code unknown;  // a level that cannot be looked at is left to the creation to report
+  for (std::filesystem::path level = folder; !level.empty() && !std::filesystem::exists(level, unknown);
+       level = level.parent_path())
+    missing.push_back(level);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  for (const std::filesystem::path& level : missing) SyncFolder(level.parent_path());
+  return {};
+}
+
 }  // namespace
 
 Outcome<void> WriteNewFile(const std::string& path, const std::string& contents) {
   const std::filesystem::path target(path);
   std::error_code folderError;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folderError);
+  if (target.has_parent_path()) folderError = CreateFolders(target.parent_path());
   if (folderError) return Failure{FailureKind::Failed, target.parent_path().string() + ": " + folderError.message()};
   // A name of this write's own, so that a temporary file a crash left behind stands in nobody's way.
   static unsigned attempt = 0;
@@ -67,11 +91,7 @@
     errno = linkError;
     return SystemFailureOn(path);
   }
-  const int folder = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);  // the new name itself reaches the disk
-    ::close(folder);
-  }
+  SyncFolder(target.parent_path());  // the new name itself reaches the disk
   return {};
 }
 
